The tests that hold a session at one step judge the outcome mostly by the thread that closed or connected, by unrelated connections and by event loops. They say little about the session's own server and address, so a server that still counts a departed client, or an address that stays taken, goes unnoticed. After a failed connect or a concurrent close, please check that the same server serves a new client, and after a server stops, that its address is usable. Please also cover a client destroyed during its version check, a connected client whose server is closed and destroyed concurrently, and two threads closing one server.

The held-step tests end by asking whether the operations under test finished and whether something unrelated still works. In the two tests where a client is closed during its connect, the final checks are that connected.get() is false and that bystanders.serves() is true. The bystanders are a separate pair with a server of their own, so this says nothing about the server that the closed client was talking to.

That server is where a half-finished session would leave a trace. It may have accepted the connection and received bytes, and a worker may be about to answer the version check when the client goes away. If the server kept the client in its books, or could not greet the next one, both tests would still pass. The same holds for TwoThreadsMayCloseAtOnce, which checks one.is_done(), other.is_done() and the bystanders.

The server tests have a similar gap on the address side. EndsThoughItsServerIsDestroyedMeanwhile and the HeldStart loop finish once open_loops() is 0. That shows that no event loop survives, but a host cares just as much whether it can start another server at the same address. I want that stated directly rather than inferred from a count of descriptors.

For the session's server I want one helper, serves_next_client, which takes a Pair. It waits until GetClientCount() is 0, connects a fresh client to pair.address, and has "echo" return the string "ping". The count has to come first, because once the fresh client has sent something the server counts it too, and 0 would no longer be the right expectation. IServer documents that number as the clients that have sent something and whose connection has not ended, so 0 is what a finished session must lead to.

I considered reconnecting pair.client instead of making a new client. IClient says that a client that connects again has neither handlers nor timeouts and advises a new client for each connection, so a reconnect would mix a second question into the check. It is also impossible once the client has been destroyed. A new client works for a closed one and a destroyed one alike.

The wait on the count has to poll, because the server notices the end of a connection on its own loop thread, possibly after close() has returned on the client's side. The echo call is repeated as well, since the end of any client in the process wakes waiting calls, and such a call returns null. Within one attempt the timeout is 5000 ms, so a lost answer still leaves room for another attempt.

Suppose a server fails to drop the client that was closed during its version check, and GetClientCount() stays at 1. Under the present lines connected.get() is false, the bystanders answer, and the test passes. With the new check, the first wait in serves_next_client runs out, the helper returns false and the test fails. For a healthy server the count reaches 0, the new client connects, "ping" comes back as "ping", and the test passes as before.

Destroying the client during the version check deserves a test next to the closing one. The contract of DestroyClient is that an operation under way on another thread returns null or false, and a connect that waits for its answer is exactly such an operation. The handler stays held until connected.get() has returned, so no answer can let the connect succeed by accident. The client has to be released from pair first, otherwise pair would destroy it a second time.

On the server side, HeldStop destroys a server while another thread is held inside close(), but that server has no clients. I want the same overlap in HeldEnd, where pair is already connected, with goes_offline() as the check that the client learns of the end. There I stop short of starting a new server at the address: the bystanders keep their own loops open, so the loop count cannot tell me when the old server is completely gone.

Two threads closing one server is the counterpart of what HeldEnd already does for a client. The first close is held at "server.after.close_asked" while the second starts, and both must be done after the release. I check isok() only after the loops have ended, because IServer::close waits no longer than 1 s and on a loaded machine could return before the loop thread has finished.

For the address I want a second helper, is_free_again, which starts a temporary server, destroys it and then waits until open_loops() is 0 again. That last wait matters in the HeldStart loop, where both rounds use the same address: without it, the temporary server of the "server.before.live" round might still be closing when the "server.after.live" round starts. If the address stayed taken after the first round, the present loop check could still pass on 0 loops, while is_free_again would return false and the message would name the step. The helper is only right in fixtures without connected pairs, so its comment has to say that no other loop may be open.

The existing checks all stay, and the bystander checks keep their place at the end, where they also follow the departure of the extra client. Each hold is released before a helper runs, so the new client and the temporary server pass the held points freely. The comment in EndsThoughItsServerIsDestroyedMeanwhile says that success is judged by the event loops, which will be only half of the truth, so it needs to mention the address too.

@@ -4,6 +4,26 @@
 
 namespace tolk::test {
 namespace {
+
+// Whether the server of the pair counts no client any more, and then serves a new one.
+bool serves_next_client(const Pair& pair) {
+  if (!eventually([&] { return pair.server->GetClientCount() == 0; })) return false;
+  const ClientPtr next = make_client();
+  if (!connect_client(next.get(), pair.address)) return false;
+  // A call that the end of another client has woken is made again.
+  return eventually([&] {
+    TolkParams ping;
+    ping.AddString("ping");
+    return string_at(next->SendMsgFast("echo", &ping, 1, 5000), 0) == "ping";
+  });
+}
+
+// Whether a new server can listen at the address. That server is gone again afterwards, which is
+// seen by its loop: no other loop may be open.
+bool is_free_again(const Address& address) {
+  const bool started = start_server(make_server().get(), address);
+  return eventually([] { return open_loops() == 0; }) && started;
+}
 
 // Fixture whose connect() runs connect_client on another thread, so the test thread can act while
 // that connect is stopped at a held step.
@@ -59,6 +79,8 @@
   pair.client->close();
   hold.release();
   EXPECT_FALSE(connected.get());
+  EXPECT_FALSE(pair.client->isok());
+  EXPECT_TRUE(serves_next_client(pair));
   EXPECT_TRUE(bystanders.serves());
 }
 
@@ -71,6 +93,20 @@
   // held.
   EXPECT_FALSE(connected.get());
   hold.release();
+  EXPECT_TRUE(serves_next_client(pair));
+  EXPECT_TRUE(bystanders.serves());
+}
+
+TEST_P(HeldConnect, FailsWhenItsClientIsDestroyedDuringTheVersionCheck) {
+  Hold hold("worker.before_handler");
+  auto connected = connect();
+  ASSERT_TRUE(hold.reached());
+  // Released from pair, which must not destroy it a second time.
+  DestroyClient(pair.client.release());
+  // The handler is still held, so no answer can have let the connect succeed.
+  EXPECT_FALSE(connected.get());
+  hold.release();
+  EXPECT_TRUE(serves_next_client(pair));
   EXPECT_TRUE(bystanders.serves());
 }
 
@@ -105,6 +141,21 @@
   hold.release();
   EXPECT_TRUE(one.is_done());
   EXPECT_TRUE(other.is_done());
+  EXPECT_FALSE(pair.client->isok());
+  EXPECT_TRUE(serves_next_client(pair));
+  EXPECT_TRUE(bystanders.serves());
+}
+
+// Whichever of the two threads ends the server, its client has to learn of it.
+TEST_P(HeldEnd, ComesWhenTheServerIsDestroyedWhileItCloses) {
+  IServer* const server = pair.server.release();
+  Hold hold("server.after.close_asked");
+  Meanwhile closing([&] { server->close(); });
+  ASSERT_TRUE(hold.reached());
+  DestroyServer(server);
+  hold.release();
+  EXPECT_TRUE(closing.is_done());
+  EXPECT_TRUE(goes_offline());
   EXPECT_TRUE(bystanders.serves());
 }
 
@@ -136,8 +187,25 @@
   DestroyServer(server);
   hold.release();
   EXPECT_TRUE(closing.is_done());
-  // Success is judged by every event loop having ended, which eventually polls for.
+  // Success is judged by every event loop having ended, which eventually polls for, and by the
+  // address being free for another server.
   EXPECT_TRUE(eventually([] { return open_loops() == 0; }));
+  EXPECT_TRUE(is_free_again(address));
+}
+
+TEST_P(HeldStop, TwoThreadsMayCloseAtOnce) {
+  const ServerPtr server = make_server();
+  ASSERT_TRUE(start_server(server.get(), address));
+  Hold hold("server.after.close_asked");
+  Meanwhile one([&] { server->close(); });
+  ASSERT_TRUE(hold.reached());
+  Meanwhile other([&] { server->close(); });
+  hold.release();
+  EXPECT_TRUE(one.is_done());
+  EXPECT_TRUE(other.is_done());
+  EXPECT_TRUE(eventually([] { return open_loops() == 0; }));
+  EXPECT_FALSE(server->isok());
+  EXPECT_TRUE(is_free_again(address));
 }
 
 class HeldStart : public OverTransports {};
@@ -155,6 +223,7 @@
     hold.release();
     EXPECT_TRUE(starting.is_done());
     EXPECT_TRUE(eventually([] { return open_loops() == 0; })) << step;
+    EXPECT_TRUE(is_free_again(address)) << step;
   }
 }
 
